The settings tests promise that a still collider takes up a change of its settings, but they leave gaps. A capsule's radius and centre, a ring's centre and a box being switched on go unchecked. So does a change to one of two colliders on the same object, which must leave the other as it was. When a floor is taken from under a resting ball, nothing checks that it holds a ball again once restored. Removing a Rigidbody is not covered either. Please cover these cases, so that a stale shape or a collider left with a removed body is caught.

These tests exist because physics has a good reason to skip colliders that have not moved for a while, and any such shortcut can miss a change. The risk is one overlooked field, or one overlooked direction of change. A test that covers most of the fields gives little protection for the rest, because a comparison of old and new settings is probably written field by field for each shape.

The capsule rows show this. One shortens the capsule through `height`, and the next lays it down through `direction`. Neither touches `radius` or `center`, so code that forgot either of those two would pass both rows. The ring rows beside them change the radius and the tube, and here too `center` is a separate field that deserves its own row.

The expected numbers follow from the geometry, with the ray starting five units up. A capsule of height 3 whose radius grows from 0.25 to 1 has its upper cap centred 0.5 up. At x = 0.8 that cap reaches 0.5 + 0.6 = 1.1, so the ray travels 3.9. Before the change the capsule is only 0.25 wide on each side, so the ray at 0.8 misses and the value is -1. With the present rows, this field is never set after the collider has settled.

For the moved centres I choose values that change a miss into a hit, because a stale shape then fails clearly. Moving the capsule's centre to (0.8, 1, 0) puts its top at 2.5, so the distance is 2.5. Moving the ring's centre to (0.3, 1, 0) brings the rightmost part of its 0.5 circle to x = 0.8. The tube's top is then at 1.05, which gives 3.95.

Switching a box off is tested, with 4.5 before and -1 after. The opposite direction is a different problem for the physics code: a collider that starts disabled may never have been given a shape, so there may be nothing to refresh when it is enabled. The new row creates the box disabled, expects -1 after it has stood for a while, then enables it and expects 4.5.

Two colliders on one object need their own test rather than another table row, because the question is about the collider that does not change. If physics rebuilds everything on an object when one part changes, it could drop the neighbour, or report the wrong collider for a hit. I place one box at x = -2 and another at x = 2, change only the left one, and probe both sides.

That test uses three kinds of change: a new size, a new centre and `enabled` set to false. A left box of height 3 has its top at 1.5, so the distance goes from 4.5 to 3.5, and the moved centre gives 3.5 as well. Switching the box off gives -1. In all three cases the right box must still be met at 4.5, and `hit.collider` must be that box. The test runs both for static colliders and under a kinematic body, since these are probably handled by different code.

Removing a body is the next gap. The contract of `Rigidbody` says that once the component is removed, its colliders become static or join a body further up, by the end of the frame. That gives two outcomes, and they need different scenes. One needs a second body on the parent, while the other needs no body left at all.

For the first outcome, a unit box has a kinematic body of its own and hangs under a holder that also has one. After `Destroy` and one frame, `attachedRigidbody()` must return the holder's body, and the box must still be met at 4.5. That lookup alone does not prove that the simulation agrees. So the holder then turns dynamic, and the box must come down on the floor whose top is 1.5 down. The box's own top is then 0.5 down, which gives 5.5.

For the second outcome I use a dynamic body that is already falling. A kinematic one would stand still anyway, so the test would pass even if the body were still in the world. After 0.3 seconds the box has dropped well over 0.2 units. I run one frame after `Destroy` before reading the height, because removal happens at the end of a frame and a physics step may still move the box before that. From then on the height must not change, and a ray must find the box's top half a unit above it.

The ball test currently makes four changes to the floor, and for each one it checks that the ball has fallen by more than 0.5 after half a second. It stops there. A floor that could be switched off but never brought back would pass. I pair each change with the assignment that undoes it, because a pair in one table entry is easier to keep consistent than two parallel arrays.

The timing of the restoration matters. Half a second of free fall covers about 1.2 units, so the first ball is then around y = -0.98. The floor's box spans from -1 to 0, so restoring it at that moment would make it overlap the ball, and the result would depend on how overlaps are resolved. I therefore wait another half second. The first ball is then more than four units down and clear of the floor.

A new ball then starts from the same place as the first, at height 0.5 with radius 0.25. It has the same two seconds to settle, and it must rest at 0.25 within 0.02, as the first ball did. Waking the first ball or moving it back would mix this question with how teleports are handled, so a new ball is the simpler check. I do not require the second ball to be asleep, because the floor's support is what matters here.

The pairs also let me name each case. At the moment `SCOPED_TRACE` prints a running index, so a failure report says only a number, and the reader has to count entries to learn which change broke. A short name such as "a trigger" says it directly. The existing checks on sleeping, on the resting height and on the fall stay with their present limits, and the comment at the top of the tests gains a sentence about restored changes and removed bodies.

@@ -1,7 +1,8 @@
 // A collider's settings are plain fields: a collider that has stood still for
 // many steps still takes up a change of any of them at the next step (or ray
 // cast), whether it is static or rides on a kinematic body, and a ball resting
-// on a floor feels the floor's change.
+// on a floor feels the floor's change. A change put back is taken up like any
+// other, and a removed body leaves its colliders to the next body up, if any.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,15 +55,27 @@
          0, true, 4.5f, 2.5f},
         {"a capsule shortens", capsule, [](Collider* c) { static_cast<CapsuleCollider*>(c)->height = 1.0f; }, 0,
          true, 3.5f, 4.5f},
+        {"a capsule thickens", capsule, [](Collider* c) { static_cast<CapsuleCollider*>(c)->radius = 1.0f; }, 0.8f,
+         true, -1, 3.9f},
+        {"a capsule's centre moves", capsule,
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->center = {0.8f, 1, 0}; }, 0.8f, true, -1, 2.5f},
         {"a capsule lies down", capsule, [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 0; }, 1.2f,
          true, -1, 4.75f},
         {"a ring widens", ring, [](Collider* c) { static_cast<RingCollider*>(c)->radius = 0.8f; }, 0.8f, true, -1,
          4.95f},
+        {"a ring's centre moves", ring, [](Collider* c) { static_cast<RingCollider*>(c)->center = {0.3f, 1, 0}; },
+         0.8f, true, -1, 3.95f},
         {"a ring's tube thickens", ring, [](Collider* c) { static_cast<RingCollider*>(c)->tube = 0.3f; }, 0.75f,
          true, -1, 4.834f},
         {"a ring turns upright", ring, [](Collider* c) { static_cast<RingCollider*>(c)->axis = 2; }, 0, true, -1,
          4.45f},
         {"a box is switched off", box, [](Collider* c) { c->enabled = false; }, 0, true, 4.5f, -1},
+        {"a box is switched on", [](GameObject* go) {
+             auto* b = go->AddComponent<BoxCollider>();
+             b->enabled = false;
+             return b;
+         },
+         [](Collider* c) { c->enabled = true; }, 0, true, -1, 4.5f},
         {"a box becomes a trigger", box, [](Collider* c) { c->isTrigger = true; }, 0, false, 4.5f, -1},
         {"a trigger becomes solid", [](GameObject* go) {
              auto* b = go->AddComponent<BoxCollider>();
@@ -83,6 +96,43 @@
             c.change(collider);
             w.engine.Frame(kFrame);
             EXPECT_NEAR(DropAt(c.x, c.hitTriggers), c.after, 0.02f);
+        }
+    }
+}
+
+// Two boxes on one object: a change of the left one is taken up, while the right
+// one, of which nothing changes, stays as it was and is still the one a ray meets.
+TEST(Settings, AChangeOfOneColliderLeavesItsNeighbourOnTheSameObjectAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider*)> change;
+        float after;  // distance down to the changed box (-1: no hit)
+    };
+    const Case cases[] = {
+        {"it grows", [](BoxCollider* b) { b->size = {1, 3, 1}; }, 3.5f},
+        {"its centre moves", [](BoxCollider* b) { b->center = {-2, 1, 0}; }, 3.5f},
+        {"it is switched off", [](BoxCollider* b) { b->enabled = false; }, -1},
+    };
+    for (bool onKinematicBody : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (onKinematicBody ? ", on a kinematic body" : ", static"));
+            World w;
+            GameObject* go = GameObject::Create("pair");
+            if (onKinematicBody) go->AddComponent<Rigidbody>()->isKinematic = true;
+            auto* left = go->AddComponent<BoxCollider>();
+            left->center = {-2, 0, 0};
+            auto* right = go->AddComponent<BoxCollider>();
+            right->center = {2, 0, 0};
+            w.Run(1.0f);
+            EXPECT_NEAR(DropAt(-2), 4.5f, 0.02f);
+            EXPECT_NEAR(DropAt(2), 4.5f, 0.02f);
+            c.change(left);
+            w.engine.Frame(kFrame);
+            EXPECT_NEAR(DropAt(-2), c.after, 0.02f);
+            EXPECT_NEAR(DropAt(2), 4.5f, 0.02f);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(Ray({2, 5, 0}, {0, -1, 0}), hit));
+            EXPECT_EQ(hit.collider, right);
         }
     }
 }
@@ -154,16 +204,56 @@
     }
 }
 
+TEST(Settings, ABoxWhoseOwnBodyIsRemovedJoinsTheNextBodyUp) {
+    World w;
+    GameObject* holder = GameObject::Create("holder");
+    holder->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* thing = MakeBox("thing", {0, 0, 0}, {1, 1, 1});
+    thing->transform()->SetParent(holder->transform(), true);
+    thing->AddComponent<Rigidbody>()->isKinematic = true;
+    MakeBox("floor", {0, -2, 0}, {4, 1, 4});  // its top 1.5 down
+    w.Run(1.0f);
+    ASSERT_NEAR(DropAt(0), 4.5f, 0.02f);
+    Destroy(thing->GetComponent<Rigidbody>());
+    w.engine.Frame(kFrame);
+    EXPECT_EQ(thing->GetComponent<BoxCollider>()->attachedRigidbody(), holder->GetComponent<Rigidbody>());
+    EXPECT_NEAR(DropAt(0), 4.5f, 0.02f);
+    holder->GetComponent<Rigidbody>()->isKinematic = false;
+    w.Run(1.5f);
+    EXPECT_NEAR(DropAt(0), 5.5f, 0.05f);  // down on the floor, as part of the holder's body
+}
+
+TEST(Settings, ABoxWhoseFallingBodyIsRemovedStopsInTheAir) {
+    World w;
+    GameObject* box = MakeBox("box", {0, 0, 0}, {1, 1, 1});
+    box->AddComponent<Rigidbody>();
+    w.Run(0.3f);
+    ASSERT_LT(box->transform()->position().y, -0.2f);
+    Destroy(box->GetComponent<Rigidbody>());
+    w.engine.Frame(kFrame);  // the body may still fall in this frame, and is gone at its end
+    const float stopped = box->transform()->position().y;
+    w.Run(0.5f);
+    EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(box->transform()->position().y, stopped, 0.001f);
+    EXPECT_NEAR(DropAt(0), 4.5f - stopped, 0.02f);
+}
+
+// Once the floor is put back, it holds the next ball as it held the first.
 TEST(Settings, ABallRestingOnAFloorFallsWhenTheFloorGoesOrTurnsIntoATrigger) {
-    const std::function<void(BoxCollider*)> changes[] = {
-        [](BoxCollider* b) { b->enabled = false; },
-        [](BoxCollider* b) { b->isTrigger = true; },
-        [](BoxCollider* b) { b->center = {3, 0, 0}; },
-        [](BoxCollider* b) { b->size = {0.1f, 1, 0.1f}; },
-    };
-    int which = 0;
-    for (const auto& change : changes) {
-        SCOPED_TRACE(which++);
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider*)> change;
+        std::function<void(BoxCollider*)> putBack;
+    };
+    const Case cases[] = {
+        {"switched off", [](BoxCollider* b) { b->enabled = false; }, [](BoxCollider* b) { b->enabled = true; }},
+        {"a trigger", [](BoxCollider* b) { b->isTrigger = true; }, [](BoxCollider* b) { b->isTrigger = false; }},
+        {"moved aside", [](BoxCollider* b) { b->center = {3, 0, 0}; },
+         [](BoxCollider* b) { b->center = {0, 0, 0}; }},
+        {"shrunk", [](BoxCollider* b) { b->size = {0.1f, 1, 0.1f}; }, [](BoxCollider* b) { b->size = {4, 1, 4}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
         auto* floor = MakeBox("floor", {0, -0.5f, 0}, {4, 1, 4})->GetComponent<BoxCollider>();
         GameObject* ball = MakeBall("ball", {0.6f, 0.5f, 0}, 0.25f);
@@ -171,9 +261,14 @@
         ASSERT_TRUE(ball->GetComponent<Rigidbody>()->isSleeping());
         const float resting = ball->transform()->position().y;
         EXPECT_NEAR(resting, 0.25f, 0.02f);
-        change(floor);
+        c.change(floor);
         w.Run(0.5f);
         EXPECT_LT(ball->transform()->position().y, resting - 0.5f);
+        w.Run(0.5f);  // until the ball is well below the floor's place
+        c.putBack(floor);
+        GameObject* next = MakeBall("next", {0.6f, 0.5f, 0}, 0.25f);
+        w.Run(2.0f);
+        EXPECT_NEAR(next->transform()->position().y, 0.25f, 0.02f);
     }
 }
 
